The serial firmware efficiency benchmark always sends a 1 MiB image. At 115200 baud that keeps the line busy for more than a minute and a half on every run, even when someone only wants a quick comparison while tuning the transport.

Let the person running it pick a shorter image with `--image-kib N`, where N is a whole number from 1 to 1024. Without arguments the image stays at 1 MiB. Any other command line should print a usage message and fail before the simulator starts. The result line should also state the image size, so figures from different runs are not confused.

The length of the image is fixed at compile time. `main` takes no arguments, fills a vector of `kImageBytes` random bytes, passes `kImageBytes` to `StartDataSendThread` and divides the same constant by `elapsed` for the B/s figure. Anyone who wants a shorter run has to change the constant and rebuild, and the printed line then does not state the size of the image the figure belongs to.

The cost of a run is easy to estimate. At 115200 8N1 a byte takes ten bit times, so 1048576 image bytes need about 91 s on the line even before framing. The printer frame also escapes every payload byte outside 0x20..0x7F, which is 160 of the 256 values, so random data grows by about 62 percent and the line time comes to roughly 148 s. That is reasonable for the figure of record, but long for a check after each small change to the transport.

I keep `kImageBytes` as both the default and the upper bound, and read an optional `--image-kib N` ahead of everything else in `main`. KiB suits the purpose because the existing size is a whole number of KiB, and it keeps the arguments short. I leave the upper bound at the present size because the wait for the job has a fixed limit that was probably chosen with this image in mind. A larger image could run into that limit on a healthy line, and the need here is for shorter runs.

Lowering the baud rate or the default size would be the wrong remedy. A different baud rate changes the relation between line time and the program's own delays, which is the very thing being measured. A smaller default would silently change what the usual figure means. An option leaves the standard run alone and makes the quick run a deliberate choice. An environment variable would also work, but a stale one could shorten a standard run unnoticed, while an argument is part of the command itself.

Parsing is strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, so `64k`, `-1` and an empty value are rejected, and so is a number too big for the type. The range check then refuses 0 and anything above 1024. After that check the multiplication by 1024 cannot overflow. `std::atoi` would turn `64k` into 64 and `abc` into 0 without complaint, which is a poor property in a program whose only product is a number. Arguments that the program ignores today now lead to the usage message and exit status 1, the status its other failures already use. I want that, because a misspelt option should not cost a full-length run.

Three uses of the constant in `main` have to move to the chosen length together: the vector, the length given to `StartDataSendThread`, and the B/s figure. The vector and the send length matter most, since a length larger than the vector would make the job read past its end. The line time needs no separate handling, because `WireBytes(image)` receives the vector itself and so works on the image that was actually built.

With `--image-kib 64`, the present program ignores both arguments and sends 1048576 bytes. Under the new lines `ImageBytesFromOptions` returns 65536, the vector and the send job both use that length, and the expected line time falls to roughly 9 s. The result line then says `64 KiB image`. Without arguments the function returns 1048576, so the generator, whose seed stays 20261207, produces the same bytes as before, and the line says `1024 KiB image`. With `--image-kib 2000` the present program again runs the full job, whereas the new one prints the usage message and returns 1.

The result line keeps its beginning, with the ratio, the goal and both times in the same order, and gains the size just in front of the word `image`. Something that reads the ratio from the start of the line still finds it there. A very short image is a rougher measure, because the final frame and any fixed start-up delay weigh more against less data, and this is a further reason to print the size beside the ratio. The goal remains printed for comparison and does not affect the exit status in these lines.

A check should pin down the accepted bounds, 1 and 1024, the rejected neighbours, 0 and 1025, a trailing letter as in `64k`, and `--image-kib` without a value. It should also confirm that a run without arguments reports 1024 KiB. The rejected cases are quick to exercise, since they return before the simulator is started.

@@ -1,5 +1,6 @@
-// Serial firmware efficiency: a data-mode job sends a 1 MiB image of random bytes at
-// 115200 8N1 to jetvane-printer-sim --throttle. Figure: the line time of every byte that
+// Serial firmware efficiency: a data-mode job sends an image of random bytes at 115200 8N1
+// to jetvane-printer-sim --throttle. The image is 1 MiB long, or N KiB with --image-kib N
+// (1 to 1024) for a quicker, rougher run. Figure: the line time of every byte that
 // crossed the line in both directions (frames with headers, escapes, end bytes and CRCs,
 // and the replies) divided by the elapsed time from the start of the job to
 // WM_UPDATING_FLASH (the printer's restart wait that follows is not transfer time).
@@ -11,9 +12,13 @@
 #include "tests/support/message_recorder.h"
 #include "tests/support/printer_sim_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +47,36 @@
     return bytes + CQVMessageParser::BuildRequest(frame, 0, CMD_FIRMWARE_END, {}).size() + ack.size();
 }
 
+// The image length the command line asks for: kImageBytes without arguments, N KiB for
+// --image-kib N with N from 1 to kImageBytes / 1024. Nothing for any other command line.
+std::optional<std::uint32_t> ImageBytesFromOptions(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kImageBytes;
+    if (argc != 3 || std::string_view(argv[1]) != "--image-kib")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t kib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (kib < 1 || kib > kImageBytes / 1024)
+        return std::nullopt;
+    return kib * 1024;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::uint32_t> imageBytes = ImageBytesFromOptions(argc, argv);
+    if (!imageBytes) {
+        std::fprintf(stderr, "usage: %s [--image-kib N]   (N from 1 to %u, the default)\n", argv[0],
+                     kImageBytes / 1024);
+        return 1;
+    }
+
     test_support::MessageRecorder recorder;
     test_support::PrinterSimProcess sim;
     if (!sim.Start(JETVANE_PRINTER_SIM_PATH, {"--throttle", "--baud", std::to_string(kBaud)})) {
@@ -55,7 +86,7 @@
     bench::SinglePortMap portMap(sim.SlavePath());
     platform::SetPortMapSource(&portMap);
 
-    std::vector<std::uint8_t> image(kImageBytes);
+    std::vector<std::uint8_t> image(*imageBytes);
     std::mt19937 random(20261207);
     for (std::uint8_t& b : image)
         b = static_cast<std::uint8_t>(random());
@@ -67,7 +98,7 @@
     }
     CQVMessageParser parser;
     const auto start = std::chrono::steady_clock::now();
-    if (!parser.StartDataSendThread(&transport, image.data(), kImageBytes, CQVMessageParser::kFirmwareBlockSize,
+    if (!parser.StartDataSendThread(&transport, image.data(), *imageBytes, CQVMessageParser::kFirmwareBlockSize,
                                     kWindow)) {
         std::fprintf(stderr, "the send thread did not start\n");
         return 1;
@@ -82,7 +113,8 @@
     transport.Close();
 
     const double lineTime = bench::LineSeconds(WireBytes(image), kBaud);
-    std::printf("serial firmware efficiency: %.3f (goal >= %.2f; %.1f s for %.1f s of line time, image at %.0f B/s)\n",
-                lineTime / elapsed, kGoal, elapsed, lineTime, kImageBytes / elapsed);
+    std::printf("serial firmware efficiency: %.3f (goal >= %.2f; %.1f s for %.1f s of line time, "
+                "%u KiB image at %.0f B/s)\n",
+                lineTime / elapsed, kGoal, elapsed, lineTime, *imageBytes / 1024, *imageBytes / elapsed);
     return 0;
 }
